Typing `tallyscope-cli help` or `tallyscope-cli help find`, as many command-line tools allow, is not supported today; the help is reachable only through `--help`. Make `help` show the general help and `help COMMAND` that command's own help, and list it in the usage text.

The program takes its first operand as the command's name and everything after it as that command's arguments. Nothing here gives the word `help` a meaning, so `help find` makes `help` the command and `find` its argument, and it should end as an unknown command. The general help does exist, as `kUsage`, and every command already answers `--help`. What is missing is a way to reach both through a word that people try first.

I treat `help COMMAND` as another spelling of `COMMAND --help` and rewrite `command` and `args` before the dispatch. A separate table of help texts would duplicate what each command already owns. Appending `--help` to whatever else was typed would be risky: after a `--` it would be an operand, and for `note` it could even become the note's text. So `help` takes at most one operand, and the only argument handed on is `--help`. Parsing goes through `ParseArguments` with its own small syntax, which gives `help` the usual treatment of `--help`, `--version`, unknown options and extra arguments.

With `help find`, `command` is `help` and `args` holds `find` today. With the new code `command` becomes `find` and `args` holds just `--help`, exactly as if `find --help` had been typed. With `help` alone, the parse succeeds with no operands, so I turn its outcome into `kHelp` and `ReportParseOutcome` prints the usage on stdout and returns 0. `help help` takes the same path, because `help` has no text beyond the general one. `help find ls` has an operand too many and is a mistake, with status 2. `help bogus` goes on with `bogus` as the command, so it should get the same unknown-command answer as `bogus` itself.

`command` and `args` can no longer be const, and `command` becomes a copy instead of a reference into `parsed`. The usage text gains one line, which callers see in the general help and after a mistake. A test should pin down that `help` matches `--help`, that `help find` matches `find --help` in output and status, and that two operands give status 2.

@@ -43,6 +43,7 @@
     "                                  --evidence)\n"
     "  coverage CATALOG.KT PATH...     files of CATALOG with no copy under PATH\n"
     "                                  (exit status 0 all covered, 1 not, 2 trouble)\n"
+    "  help [COMMAND]                  show this help, or the command's own\n"
     "\n"
     "Options (every command takes them too, anywhere before --):\n"
     "  -h, --help                      show this help (after COMMAND: the\n"
@@ -57,6 +58,9 @@
 // What follows the command's name is the command's to parse.
 constexpr tallyscope::cli::CommandSyntax kSyntax = {
     "", kUsage, {}, kOperands, /*stopAtFirstOperand=*/true};
+// "help COMMAND" stands for "COMMAND --help"; "help" alone shows the usage above.
+constexpr tallyscope::cli::OperandRule kHelpOperands[] = {{"COMMAND", /*required=*/false}};
+constexpr tallyscope::cli::CommandSyntax kHelpSyntax = {"help", kUsage, {}, kHelpOperands};
 
 // Every byte the commands print passes the one filter of printable_text.h, so
 // that no command and no message can forget it. Deliberate control sequences
@@ -72,8 +76,21 @@
   if (parsed.outcome != tallyscope::cli::ParseOutcome::kRun) {
     return tallyscope::cli::ReportParseOutcome(kSyntax, parsed);
   }
-  const std::string& command = parsed.operands.front();
-  const tallyscope::cli::Arguments args(parsed.operands.begin() + 1, parsed.operands.end());
+  std::string command = parsed.operands.front();
+  tallyscope::cli::Arguments args(parsed.operands.begin() + 1, parsed.operands.end());
+  if (command == "help") {
+    using tallyscope::cli::ParseOutcome;
+    tallyscope::cli::ParsedArguments request = tallyscope::cli::ParseArguments(kHelpSyntax, args);
+    if (request.outcome == ParseOutcome::kRun &&
+        (request.operands.empty() || request.operands.front() == "help")) {
+      request.outcome = ParseOutcome::kHelp;
+    }
+    if (request.outcome != ParseOutcome::kRun) {
+      return tallyscope::cli::ReportParseOutcome(kHelpSyntax, request);
+    }
+    command = request.operands.front();
+    args = {"--help"};
+  }
   // The commands report their own errors; this catches what no command
   // expects (out of memory, no thread to be had) so it ends as a failure
   // with a message rather than an abort.
